When a released shot flies straight to its landing spot without bouncing, the trail particle takes the wrong time to get there. Its travel time comes from the landing point's distance to the coordinate origin, not from the launcher where the particle sets off, so two straight shots of equal length to the left and right can run at different speeds. A straight shot's particle should take time in proportion to the distance it really covers, at the existing straight rate, and its emission time should follow. Bounced shots must keep their present timing.

The trail particle waits 0.25 seconds, is shown, moves along the shot's path and is hidden again. The path comes from shot: bouncePoint1, bouncePoint2 and predictedLandingCentre, where a zero vector for a bounce point means there is no such bounce. Each stretch of the path becomes a moveTo whose duration is a distance times a rate in seconds per unit, and total collects those durations.

For a bounced shot this works. The leg lambda receives both ends of the stretch, measures between them and adds the result to total. The first stretch runs from board::kLauncher to bouncePoint1, and every later one starts at the point where the previous one stopped.

The branch without a bounce does not use leg. It computes the duration as qe::Vec2{}.distance(end) * 0.0004f, which is the distance from the coordinate origin to the landing centre. It then puts the particle at the launcher with a zero-length moveTo and moves it to end in that time. Geometry.h places the origin at the bottom-left corner of the design area, so the measured distance belongs to a line the particle never travels. The comment beside it describes this timing but gives no reason why it would be right.

The effect is easiest to see with numbers. Suppose the launcher is at (360, 200), a value I pick only for the arithmetic, and take straight landings at (60, 600) and (660, 600). Both are exactly 500 units from that launcher. Today the left one is timed from a distance of about 603, which gives about 0.241 seconds, and the right one from about 892, which gives about 0.357 seconds. The paths are mirror images, yet the right-hand particle takes almost half as long again. Measured from the launcher, both take 500 * 0.0004, which is 0.2 seconds.

The error also reaches the emission time. The comment on total explains that the duration is total plus 0.3, so that it covers the opening delay. With the example above, the emission time is about 0.541 and 0.657 seconds today, and it becomes 0.5 for both. That matches the worked figures already in that comment, where legs of 0.2 end at 0.45 and the duration is 0.5, so the comment stays correct.

The smallest repair would be to replace qe::Vec2{} with board::kLauncher in that one expression. It would give the right number, but it would keep the straight shot as a second, hand-written copy of what leg does, and leg itself would still trust its caller to pass a matching start point. I prefer to make the start point something no branch can choose. A small function in the anonymous namespace, trailLegs, builds the list of stretches and carries the current position forward itself: it begins at the start it is given, and each added stretch is measured from the end of the one before. trailingMove then only turns that list into moveTo steps and sums the seconds.

The rates stay exactly as they are, because nothing in the code suggests they are mistakes. A straight shot uses 0.0004. With one bounce, the stretches use 0.0004 and 0.0005; with two, they use 0.0004, 0.0006 and 0.0004. A bounced shot therefore gets the same durations as before. With the same assumed launcher, a bounce at (690, 640) and a landing at (390, 1040), the stretches are 550 and 500 units long, which gives 0.22 and 0.25 seconds, 0.47 in total, both today and after the change.

The zero-length moveTo to the launcher can go. The bounced branch has no such step and already times its first stretch from board::kLauncher, so it relies on the particle starting there; the straight path can rely on the same thing. The particle is probably created at that position, which is worth confirming while making the change.

One side effect has to survive. The straight branch also writes board::kLauncher into shot.bouncePoint1. Other board code probably reads that field once the shot is under way, so I keep the write under the same condition. It has to come after the path is built, because trailLegs must still see the zero vector to recognise a straight shot. If the write came first, the shot would count as having one bounce: its first stretch would have no length and the rest would run at 0.0005 instead of 0.0004.

Another case to preserve is bouncePoint2 holding a value while bouncePoint1 is zero. The present code looks at bouncePoint2 only after finding a first bounce, so such a shot counts as straight. trailLegs tests the first bounce point before the second and treats it the same way. A landing centre equal to the launcher gives a stretch of zero seconds, which simply ends at once. The touch code calls trailingMove without arguments or a result, so nothing changes in how it is called.

A test should release two straight shots whose landing centres mirror each other about the launcher and check that the particle's duration() is equal for both and is the launcher distance times 0.0004 plus 0.3, with a small tolerance for float rounding. It should also pin a one-bounce and a two-bounce shot to their present durations, and check that bouncePoint1 holds board::kLauncher after a straight release.

@@ -3,6 +3,7 @@
  * trail image back at the launcher while the player aims, and trailingMove runs on release. The
  * latter picks the colour, replaces the old particle and builds one action sequence from the
  * bounce points and predicted landing centre held in shot, which must already describe this shot.
+ * The particle's time follows the length of the path it travels, measured from the launcher.
  */
 #include "board/BankLayerWalnut.h"
 #include "engine/media/ParticleSystem.h"
@@ -37,6 +38,36 @@
     }
 }
 
+// One straight stretch of the particle's path: where it ends and how long it takes.
+struct TrailLeg {
+    qe::Vec2 to;
+    float seconds;
+};
+
+// The path from start over the bounce points to end. A zero vector stands for "no bounce", and
+// bounce2 only counts when there is a bounce1.
+std::vector<TrailLeg> trailLegs(qe::Vec2 start, qe::Vec2 bounce1, qe::Vec2 bounce2, qe::Vec2 end) {
+    std::vector<TrailLeg> legs;
+    // Each leg is measured from the end of the one before it, the first from start.
+    qe::Vec2 from = start;
+    auto add = [&](qe::Vec2 to, float perPixel) {
+        // Time grows with distance: 500 units at 0.0004 take 0.2 seconds.
+        legs.push_back({to, from.distance(to) * perPixel});
+        from = to;
+    };
+    if (bounce1 == qe::Vec2{}) {
+        add(end, 0.0004f);
+    } else if (bounce2 == qe::Vec2{}) {
+        add(bounce1, 0.0004f);
+        add(end, 0.0005f);
+    } else {
+        add(bounce1, 0.0004f);
+        add(bounce2, 0.0006f);
+        add(end, 0.0004f);
+    }
+    return legs;
+}
+
 }  // namespace
 
 void BankLayerWalnut::trailingRespirar() {
@@ -69,31 +100,14 @@
 
     std::vector<qe::FiniteAction*> steps{qe::act::delay(0.25), qe::act::show()};
     float total = 0.f;
-    const qe::Vec2 end = shot.predictedLandingCentre;
-    auto leg = [&](qe::Vec2 from, qe::Vec2 to, float perPixel) {
-        // Time grows with distance: 500 units at 0.0004 take 0.2 seconds.
-        const float t = from.distance(to) * perPixel;
-        total += t;
-        steps.push_back(qe::act::moveTo(t, to));
-    };
-    // A zero vector stands for "no bounce", for this point and for bouncePoint2. A landing centre
-    // of (300, 400) is 500 from the origin, so its leg lasts 0.2 seconds.
-    if (shot.bouncePoint1 == qe::Vec2{}) {
-        // No bounce: a single leg timed from the origin, as the first leg of zero length.
-        const float t = qe::Vec2{}.distance(end) * 0.0004f;
-        total += t;
-        shot.bouncePoint1 = board::kLauncher;
-        steps.push_back(qe::act::moveTo(0.0, board::kLauncher));
-        steps.push_back(qe::act::moveTo(t, end));
-    } else {
-        leg(board::kLauncher, shot.bouncePoint1, 0.0004f);
-        if (shot.bouncePoint2 != qe::Vec2{}) {
-            leg(shot.bouncePoint1, shot.bouncePoint2, 0.0006f);
-            leg(shot.bouncePoint2, end, 0.0004f);
-        } else {
-            leg(shot.bouncePoint1, end, 0.0005f);
-        }
+    for (const TrailLeg& leg : trailLegs(board::kLauncher, shot.bouncePoint1, shot.bouncePoint2,
+                                         shot.predictedLandingCentre)) {
+        total += leg.seconds;
+        steps.push_back(qe::act::moveTo(leg.seconds, leg.to));
     }
+    // A shot without a bounce leaves the launcher in shot as its first point. This comes after
+    // the legs are built, which still need the zero vector to tell that there is no bounce.
+    if (shot.bouncePoint1 == qe::Vec2{}) shot.bouncePoint1 = board::kLauncher;
     steps.push_back(qe::act::hide());
     // total leaves out the opening delay of 0.25, which the added 0.3 covers: legs of 0.2 end at
     // 0.45 seconds, and the duration is 0.5.
